The program-study list test repeats nearly the same check three times, for `comboMaxPressure`, `comboM1MaxPressure` and `comboDuration`, and the copies have drifted. In two of them an item that is not a number ends the test at once, so one bad item hides the problems after it, while the first copy carries on. When the expected "220" or "24" is missing, no explanation is added to the failure. Please have the three lists checked by one common rule that reports every bad item and names the list, with the same limits and required items as today.

The test reads three text lists whose items have to be whole numbers: `comboMaxPressure`, `comboM1MaxPressure` and `comboDuration`. For each list it fetches the lines, converts every item with `TryStrToInt`, in two cases compares the value with a limit, and finally searches the list for one item that must be there. The structure is the same each time, and just the list name, the limits and the required item differ.

The copies are not quite equal, though. The `comboMaxPressure` loop uses `EXPECT_TRUE` on the conversion and goes on to the next item. The other two use `ASSERT_TRUE`, because comparing a value that was never set makes no sense. That reason is sound, but the assertion leaves the whole test body, which is more than it needs to do. Skipping the limits for that one item is enough.

A concrete input shows the cost. Suppose `comboM1MaxPressure` held "300x" followed by "40". Under the present lines "300x" fails the assertion and the test returns, so nobody learns that 40 is below the limit of 50, and `comboDuration` is not looked at. With the new lines "300x" is reported as not being a whole number, the loop continues, 40 fails the comparison with 50, and `comboDuration` is still checked. The test fails in both cases, but the second run gives the full picture.

I put the shared rule into a function in the anonymous namespace, `CheckNumberList`. It takes the library, the list name, the required item and an inclusive range. The range defaults to the full range of `int32_t`, because `comboMaxPressure` has no limits today and I do not want to invent any for it. With those defaults the two comparisons hold for any converted value, so that list is judged as it is now. `std::numeric_limits` needs the `<limits>` header, so I include it.

The limits carry over exactly. `comboM1MaxPressure` is checked with `EXPECT_GE` against 50 and `EXPECT_LE` against 305, and both ends stay inclusive in the function. `comboDuration` is checked with `EXPECT_GT(value, 0)`. For an integer that is the same as at least 1, so I pass 1 as the lower limit and leave the upper one at its default. A length of "0" therefore still fails and "1" still passes.

I considered having the function return the converted numbers and letting the test search those for 220 and 24. That would be shorter, but it would weaken the check. `TryStrToInt` also accepts leading blanks and hexadecimal text with "$", so an item written "$DC" converts to 220. The present search compares the text and rejects that spelling when no plain "220" is in the list. The function therefore keeps the lines as strings and searches for the required item exactly as it is written.

Moving the checks into one function has a side effect that I have to handle. Today the source line in a failure tells which list is meant, since each list has its own loop. Once the three share the same lines, that hint is gone. Each message in the function therefore starts with the list name. The search for the required item gains most from this: at present a missing "220" yields a comparison of two iterators with no message added, whereas it will say that `comboMaxPressure` has no item 220.

Another way would be to loop over a small table of list names, limits and required items inside the test. That also removes the repetition, but the reader then has to match columns to their meaning, and the comment about the monitor's range of 50-305 mmHg would end up away from the values it explains. Three plain calls keep that comment directly above the call with 50 and 305. A parameterised test would be heavier still for three lists, and it would change the test names.

An empty or missing list needs no extra handling. `GetLines` gives an empty result for a missing resource, so the loop does nothing, but the search then finds no required item and fails, just as it does now. The conversion result goes into a local `bool`, so that the failure can be recorded and the limits skipped without converting the item twice. The call passes `*dll`, because `GetLines` is a non-const member and the loader returns a `std::unique_ptr`.

These checks are themselves the test, so what matters is that none becomes looser. Each item still has to convert, the limits of 50, 305 and above 0 still apply, and "220", "220" and "24" still have to appear as text. With a library that satisfies the present checks, the new ones are satisfied as well, because they make the same comparisons on the same items. The behaviour differs only on failure, where the test continues past a non-numeric item and the messages identify the list.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -93,6 +94,27 @@
         m.entries.push_back(e);
     }
     return m;
+}
+
+// Checks a text list whose items are read as whole numbers: each item must convert and lie in
+// least..most (both included), and the list must hold `wanted` exactly as written. The messages name
+// the list, since every list fails on these same lines.
+void CheckNumberList(TResourceDLL& dll, const std::string& name, const std::string& wanted,
+                     int32_t least = std::numeric_limits<int32_t>::min(),
+                     int32_t most = std::numeric_limits<int32_t>::max()) {
+    const auto items = dll.GetLines(name);
+    for (const std::string& item : items) {
+        int32_t value = 0;
+        const bool isNumber = TryStrToInt(item, value);
+        EXPECT_TRUE(isNumber) << name << ": \"" << item << "\" is not a whole number";
+        // Without a conversion there is no value to compare; the items after it are still checked.
+        if (!isNumber) continue;
+        EXPECT_GE(value, least) << name << ": " << item;
+        EXPECT_LE(value, most) << name << ": " << item;
+    }
+    // The text is compared, not the number, so another spelling of the same value does not count.
+    EXPECT_NE(std::find(items.begin(), items.end(), wanted), items.end())
+        << name << " has no item " << wanted;
 }
 
 }  // namespace
@@ -254,32 +276,13 @@
         EXPECT_EQ(intervals[i].substr(0, intervals[i].find(' ')), minutes[i - 1]) << i;
     }
     EXPECT_EQ(dll->GetLines("lbDisabledEnabled").size(), 2u);
-    const auto pressures = dll->GetLines("comboMaxPressure");
-    for (const std::string& item : pressures) {
-        int32_t value = 0;
-        EXPECT_TRUE(TryStrToInt(item, value)) << item;
-    }
-    EXPECT_NE(std::find(pressures.begin(), pressures.end(), "220"), pressures.end());
+    CheckNumberList(*dll, "comboMaxPressure", "220");
 
     // The first generation's pressures and test lengths are read as whole numbers too; the monitor holds a
     // pressure of 50-305 mmHg.
-    const auto m1Pressures = dll->GetLines("comboM1MaxPressure");
-    for (const std::string& item : m1Pressures) {
-        int32_t value = 0;
-        // ASSERT stops at the first non-numeric item, since the range checks after it would
-        // compare an unset value.
-        ASSERT_TRUE(TryStrToInt(item, value)) << item;
-        EXPECT_GE(value, 50) << item;
-        EXPECT_LE(value, 305) << item;
-    }
-    EXPECT_NE(std::find(m1Pressures.begin(), m1Pressures.end(), "220"), m1Pressures.end());
-    const auto durations = dll->GetLines("comboDuration");
-    for (const std::string& item : durations) {
-        int32_t value = 0;
-        ASSERT_TRUE(TryStrToInt(item, value)) << item;
-        EXPECT_GT(value, 0) << item;
-    }
-    EXPECT_NE(std::find(durations.begin(), durations.end(), "24"), durations.end());
+    CheckNumberList(*dll, "comboM1MaxPressure", "220", 50, 305);
+    // A test length has no upper limit here, but it must be above 0.
+    CheckNumberList(*dll, "comboDuration", "24", 1);
 }
 
 // Every component of a form whose rule replaces its text or items has its list in the library.
